Today `velmora renumber` shows the new paragraph numbers only as part of writing a game file. An author who wants to compare a few shuffle seeds, or to see which warnings a `--keep` list causes, has to produce a file for each attempt. Please add a `--dry-run` option that prints the same warnings and old-to-new mapping, says that nothing was saved, and leaves the disk alone. It should also accept a game from standard input without `-o`. Giving `-o` or `--map` with it should be a usage error, and `--help` should describe it.

At present the command has one path through `run`. It calls `checkOutputs`, reads the game with `readInput`, renumbers it, calls `writeOutputs`, and only then prints the warnings and the mapping. The closing sentence always begins with "Zapisano", because nothing reaches that sentence without a save. The mapping, which is what an author wants to look at, is therefore a by-product of writing a file.

That matters most with `--shuffle`. The result depends on the seed, and `Renumber.h` says that some choices may still lead to a neighbouring number, each of them reported as a note. Choosing a seed is thus a matter of trying several and reading the warnings. A `--keep` list has the same character, since kept numbers are one of the causes that the header gives for such leftovers. Neither trial needs a file.

Everything required for a preview already exists. `renumber::renumberGame` works on bytes and never touches a file, and its `Result` carries the map, the notes and the counts. What is missing is a way to reach the report without going through the outputs, so the work belongs in this command and the renumbering library can stay as it is.

I considered making the preview another condition inside the existing flow, with an empty `outputs` vector and the write skipped. That would spread the flag across the choice of output, the in-place decision, the write and the closing sentence. A short separate function that reads, renumbers and reports is easier to trust, because it contains no call that writes. `run` can return its result as soon as the options are known.

The place for that return is directly after `outputOption(a)`. The next check refuses a game from standard input when no `-o` is given, and that rule exists because a default output needs a path to stand beside. A preview has no output, so the rule does not apply to it. Returning there also skips the later handling of a default output that already exists. That handling is probably a refusal built on `existingOutput`, and a preview has no reason to be stopped by it.

The next question is what `-o` and `--map` mean beside `--dry-run`. Accepting them and writing nothing would let a script believe that it has a CSV list when it has none. Running only the output checks on them is possible, but it would give the option a second meaning. I prefer a usage error which says that `--dry-run` saves nothing and excludes both. An empty `-o` still fails earlier with the error from `outputOption`, which is reasonable.

Two pieces of the present code have to be shared. The first is the report: the warnings on standard error, the mapping, and the sentence with three counts. If the preview had its own copy, the two forms would sooner or later drift apart, and a preview that differs from the real run is of little use. I move the report into one function that takes the stream, the game's name, the result and the opening words of the last sentence. The saving path passes "Zapisano " followed by the output's path, so its text stays the same.

The second piece is the translation of `KeepError`. Today a `try` block around the whole read and write turns it into a `UsageError` that starts with "--keep: ". The preview needs the same translation, so I put it into a small function around `renumberGame`, and all the places that renumber call that function. The large `try` block in `run` then has nothing left to catch and can go.

This has one consequence worth checking. When the output is the game itself, the renumbering happens inside the `content` callback, so a `UsageError` now leaves that callback where a `KeepError` did before. `OutputRule.h` promises that an error thrown by `content` writes nothing, and the present code already relies on such an error coming through `writeOutputs`. The message that the user gets is the same. I still want a test for an in-place run with an impossible `--keep` number.

Take a game `las.pgt` in which the start screen leads to paragraph 5 and paragraph 5 leads to paragraph 9, with no other choices. Under the present lines, `renumber las.pgt --dry-run` is a usage error, because the flag is not among those given to `commandArguments`. Under the new lines it prints "5 → 1" and "9 → 2", followed by "Nic nie zapisano (paragrafów: 2, zmienionych nagłówków: 2, zmienionych celów wyborów: 2)." It returns 0 and no new file appears beside the game.

For a second example, take the same game piped in as `-`. Without `-o`, the present lines stop with the usage error about standard input. With `--dry-run` the new lines reach `readInput("-")`, which `Arguments.h` documents as reading standard input, and print the same mapping. Without `--dry-run`, the refusal for standard input remains. If `--map lista.csv` is added to the preview, the command throws the new usage error before it reads the game.

The streams need no special care in the preview. The saving path picks standard error for its messages when standard output carries a result, but a preview sends no result there, so its mapping can always go to standard output. Warnings keep going to standard error, as they do now. An author can therefore save the mapping with a redirection and still see the warnings, or collect only the warnings for each seed.

The help text has to change in several places. The synopsis should show that `--dry-run` and the pair of `-o` and `--map` exclude each other. The sentence which says that standard input requires `-o` becomes false for a preview, so it needs the exception. A short paragraph explains the purpose, and the option list gets its own entry. The comment at the top of the file and the comment that counts the flags also need correcting.

Tests should pin down that a preview leaves the folder's contents and the game's bytes unchanged, and that its mapping and warnings equal those of a real run with the same seed. They should also cover standard input without `-o`, a preview while the default output already exists, and the refusal of `-o` and of `--map`. A `--keep` number that is no paragraph should give the same usage error in a preview, in an ordinary run and in an in-place run. Finally, the closing "Zapisano" sentence of a saving run should be compared in full, since its printing moves.

@@ -1,4 +1,5 @@
-// velmora renumber: new paragraph numbers for a game, written to a new file.
+// velmora renumber: new paragraph numbers for a game, written to a new file or, with --dry-run,
+// only shown.
 #include "Arguments.h"
 #include "Command.h"
 
@@ -25,11 +26,46 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The game in `bytes` under its new numbers. A --keep list the game cannot meet is a usage error,
+// whether the result is to be written or only shown.
+renumber::Result renumbered(const std::string& bytes, const renumber::Options& options) {
+    try {
+        return renumber::renumberGame(bytes, options);
+    } catch (const renumber::KeepError& e) {
+        throw UsageError(std::string("--keep: ") + e.what());
+    }
+}
+
+// What the command says about a renumbering: the warnings, the mapping, and a last line that
+// opens with `outcome` (what became of the result) and gives the counts. One function for a
+// saved result and for a preview, so that both say the same.
+void report(std::ostream& say, const std::string& game, const renumber::Result& result,
+            const std::string& outcome) {
+    // Warnings go to standard error whatever `say` is, in the form GRA:line: warning: text.
+    for (const auto& note : result.notes)
+        std::cerr << game << ':' << note.line << ": warning: " << renumber::describe(note) << '\n';
+    say << "Numery paragrafów (stary → nowy):\n";
+    for (const auto& [from, to] : result.map)
+        say << "  " << from << " → " << to << '\n';
+    // The number of mapped paragraphs doubles as the paragraph count.
+    say << outcome << " (paragrafów: " << result.map.size()
+        << ", zmienionych nagłówków: " << result.headersRenamed
+        << ", zmienionych celów wyborów: " << result.targetsRewritten << ").\n";
+}
+
+// --dry-run: renumbers the game in memory and reports it. No output is chosen, checked or
+// written, so standard output is always free for the report.
+int preview(const std::string& game, const renumber::Options& options) {
+    const auto result = renumbered(readInput(game), options);
+    report(std::cout, game, result, "Nic nie zapisano");
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
-    // "-o" is rewritten to "--output" before parsing. The command takes one positional (GRA), two
-    // flags, and four options that carry a value.
+    // "-o" is rewritten to "--output" before parsing. The command takes one positional (GRA),
+    // three flags, and four options that carry a value.
     const auto a = commandArguments(expandShortOption(args, "-o", "--output"), "GRA",
-                                    {"--shuffle", "--shuffle-first"},
+                                    {"--shuffle", "--shuffle-first", "--dry-run"},
                                     {"--seed", "--keep", "--output", "--map"});
     const auto& game = a.positional[0];
     renumber::Options options;
@@ -58,6 +94,14 @@
     }
 
     const auto named = outputOption(a);
+    if (a.has("--dry-run")) {
+        // An output named beside --dry-run would never be written, so it is refused rather than
+        // silently ignored.
+        if (named || a.value("--map"))
+            throw UsageError("--dry-run niczego nie zapisuje, więc wyklucza -o i --map");
+        // Returns before the rules for outputs below: a preview needs no -o for standard input.
+        return preview(game, options);
+    }
     // A game read from standard input has no path beside which a default output could be made, so
     // -o is required.
     if (!named && game == kStandardInput)
@@ -83,36 +127,23 @@
                            // The author named the game itself: renumber what is in the file
                            // under its lock.
                            if (inPlace)
-                               result = renumber::renumberGame(current, options);
+                               result = renumbered(current, options);
                            return result.bytes;
                        }});
     if (map)
         outputs.push_back({*map, OutputKind::document,
                            [&](const std::string&) { return renumber::mappingCsv(result); }});
-    try {
-        // The outputs are checked before the game is read or anything is renumbered.
-        checkOutputs(game, outputs);
-        const std::string bytes = readInput(game);
-        if (!inPlace)
-            result = renumber::renumberGame(bytes, options);
-        writeOutputs(game, outputs);
-    } catch (const renumber::KeepError& e) {
-        throw UsageError(std::string("--keep: ") + e.what());
-    }
+    // The outputs are checked before the game is read or anything is renumbered.
+    checkOutputs(game, outputs);
+    const std::string bytes = readInput(game);
+    if (!inPlace)
+        result = renumbered(bytes, options);
+    writeOutputs(game, outputs);
 
     // What the command says goes to standard error when standard output carries a result.
     std::ostream& say =
         isStandardOutput(output) || (map && isStandardOutput(*map)) ? std::cerr : std::cout;
-    // Warnings go to standard error whatever `say` is, in the form GRA:line: warning: text.
-    for (const auto& note : result.notes)
-        std::cerr << game << ':' << note.line << ": warning: " << renumber::describe(note) << '\n';
-    say << "Numery paragrafów (stary → nowy):\n";
-    for (const auto& [from, to] : result.map)
-        say << "  " << from << " → " << to << '\n';
-    // The number of mapped paragraphs doubles as the paragraph count.
-    say << "Zapisano " << output << " (paragrafów: " << result.map.size()
-        << ", zmienionych nagłówków: " << result.headersRenamed
-        << ", zmienionych celów wyborów: " << result.targetsRewritten << ").\n";
+    report(say, game, result, "Zapisano " + output);
     return 0;
 }
 
@@ -122,7 +153,7 @@
     static const Command c{
         "renumber", "nadaje paragrafom nowe numery (po kolei albo losowo)",
         "Użycie: velmora renumber GRA [--shuffle [--seed S] [--shuffle-first]] [--keep N,M,...]\n"
-        "                        [-o WYNIK] [--map PLIK.csv]\n\n"
+        "                        [--dry-run | [-o WYNIK] [--map PLIK.csv]]\n\n"
         "Nadaje paragrafom gry nowe numery i poprawia cele wszystkich wyborów. Bez --shuffle\n"
         "numery idą po kolei od 1, w kolejności pierwszego czytania (wszerz od ekranu\n"
         "startowego, wybory 1-4 po kolei; paragrafy, do których nic nie prowadzi, na końcu).\n"
@@ -140,13 +171,17 @@
         "chyba że -o wskazuje właśnie jego. Zapis jest atomowy; z --map powstają oba pliki\n"
         "albo żaden. Lista --map nigdy nie zastępuje pliku gry ani wyniku -o. \"-\" jako plik\n"
         "to standardowe wyjście (wtedy komunikaty idą na standardowe wyjście błędów). GRA „-” to\n"
-        "standardowe wejście (wtedy -o jest wymagane).\n\n"
+        "standardowe wejście (wtedy -o jest wymagane, chyba że podano --dry-run).\n\n"
+        "Z --dry-run polecenie niczego nie zapisuje: pokazuje tylko przyporządkowanie\n"
+        "i ostrzeżenia, więc można porównać kilka ziaren, zanim powstanie plik. Istniejący\n"
+        "plik wynikowy wtedy nie przeszkadza, a -o i --map są błędem użycia.\n\n"
         "  --shuffle       losowa kolejność numerów\n"
         "  --seed S        ziarno losowania (liczba od 0; tylko z --shuffle)\n"
         "  --shuffle-first losuje też numer pierwszego czytanego paragrafu\n"
         "  --keep N,M,...  numery paragrafów, które zostają na miejscu\n"
         "  -o, --output W  plik wynikowy\n"
-        "  --map PLIK      zapisuje też przyporządkowanie jako CSV (stary,nowy)\n\n"
+        "  --map PLIK      zapisuje też przyporządkowanie jako CSV (stary,nowy)\n"
+        "  --dry-run       tylko pokazuje nowe numery, niczego nie zapisuje\n\n"
         "Wypisuje przyporządkowanie stary → nowy.\n"
         "Kod wyjścia: 0 gotowe, 1 błąd odczytu lub zapisu, 2 błąd użycia.\n",
         run};
